A cursor query gives up too easily and can also last too long. Any signal that the program handles ends the wait, and the console then stops asking for good. Each byte the user types restarts the one-second timeout. Ctrl-Z during a query stops the program while the terminal's echo is still off.

A query that a signal interrupts should still get its answer if the program carries on in the foreground, within a small fixed number of attempts. One second should cover each attempt as a whole. Suspending should put the terminal's mode back first, as Ctrl-C does.

The weakness sits in how `read_cursor_report` waits. It calls `poll` with `kAnswerTimeoutMs` before each byte and returns false whenever the result is zero or less. A result of -1 with `errno` set to `EINTR` is treated exactly like a terminal that stays silent. `poll` is not restarted after a signal handler has run, so a handler for a window resize or an exiting child is enough to fail the query, even though the answer may be a few milliseconds away.

That failure costs more than one query. The console clears `cursor_queries` the first time `screen_cursor` returns false, so one badly timed signal leaves it keeping its own count of the position from then on. The unread answer also stays on its way, and whoever reads the terminal next probably takes it for typing.

The timeout has the opposite fault as well, because it applies to each byte instead of to the answer. Take a terminal that never reports and a user who presses a key every 500 ms. Under the present lines each `poll` returns after 500 ms with one byte, the parser passes over it, and the next `poll` starts again with 1000 ms, so the wait lasts as long as the typing does. With one deadline taken when the question is sent, the same input ends the wait about 1000 ms after the question.

The third gap is suspension. `kEndingSignals` holds `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, but not `SIGTSTP`. Ctrl-Z during a query therefore stops the program while `ECHO` and `ICANON` are off, and it is left to the shell whether the user gets a usable terminal. The treatment that the ending signals get, which is to put the mode back and then let the signal take its usual course, is what a stop needs too. I add `SIGTSTP` to the set and rename the set to `kTakenSignals`, since not all of its members end the program any more.

The new member breaks the arithmetic in `usual_action`, which relies on three signals being numbered 1 to 3 and sends `SIGTERM` to slot 3. `SIGTSTP` would index outside the array on common systems. I replace the arithmetic with a short search through `kTakenSignals`. It only reads a constant array, so it is safe inside a signal handler, and it always finds its entry because the handler is installed for those signals alone. The array size and the loop bound in the takeover function come from one count, so the three cannot drift apart.

Waiting for a byte then becomes a function of its own, `read_byte`, which takes the deadline. It computes the time left from `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch or shorten the wait. On `EINTR` it goes round again, provided the mode has not been put back. A signal outside the taken set therefore costs nothing but another call to `poll` with the time that remains. Any other error, or a deadline that has passed, still makes the wait fail.

A taken signal that the program survives is different, because the mode is back to normal by then and the wait cannot simply go on. The program may ignore `SIGINT`, have a handler of its own for it, or be resumed after a stop. I considered switching to raw mode again and waiting for the first answer, but that is unreliable. Unless `NOFLSH` is set, the terminal driver discards pending input on Ctrl-C and Ctrl-Z, and the shell may have read the answer during a stop. It may also have moved the cursor, which would make an old answer wrong. So the question has to be sent again.

Asking twice has a trap: both answers may arrive. If I stopped at the first report, the second would be left in the input as though the user had typed it, and the position returned could be the one from before the interruption. So `screen_cursor` reads until it has seen as many reports as it has asked questions, or until the deadline, and uses the latest. The parser becomes a small struct, `CursorReports`, that lives across attempts, so a report cut in half by a signal can still be completed.

Suppose Ctrl-C arrives in a program that handles it, and the terminal then sends `ESC [ 12 ; 40 R` followed by `ESC [ 20 ; 1 R`. The present lines return false at the interrupted `poll`. If that signal had been missed, they would return row 11 and column 39 and leave the second report unread. Under the new lines, after the second question, `seen` reaches 2 and the result is row 19, column 0. If the first report was discarded, `seen` stays at 1 until the second attempt's deadline, and the call then returns that one report. The price is up to a second's delay after such an interruption, which I prefer to losing the queries for good.

Attempts need a limit, because a user who holds Ctrl-C down in a program that ignores it could otherwise keep the loop going. `kMaxQuestions` is 3. When the third attempt is interrupted too, the call returns false, even if an earlier report was seen, because that position may be out of date. A terminal that is silent from the start is still asked only once, since a plain timeout leaves `mode_restored` at zero and the call returns false straight away.

Resuming needs care with the terminal's mode. The shell may have changed the settings in the meantime, so `tcgetattr` belongs inside the loop, where each attempt records the mode it finds. It also has to run before the signals are taken over, as it does now, so that the handler never restores a half-filled structure. The foreground check moves into the loop condition as well, because a job resumed with `bg` must not start another attempt.

The same concern applies to the final `tcsetattr`. Today the mode is put back once more even after the handler has done so, in case the signal came before raw mode was set. Now that a stop can happen in between, doing this from the background would raise `SIGTTOU` and stop the program again. I keep the second restore for a program in the foreground and skip it when the handler has already restored the mode and the program is now in the background. When no taken signal has arrived, the mode is always put back, as before.

One smaller result follows from the parser's new shape. Today a report with a zero row or column makes the query fail at once. `CursorReports` does not count such a report and keeps reading until the deadline. Valid reports are still converted by subtracting one from each number, so an uninterrupted query with a normal answer gives the console the same position as today, without any extra wait.

A test needs a pseudo-terminal whose other end plays the terminal. It should pin down that a handled signal outside the taken set, sent before the answer, still gives the right position; that steady typing without a report ends in false after about a second; that two reports after an interrupted first attempt give the second position and leave nothing to read; and that a program stopped by `SIGTSTP` during a query has `ECHO` and `ICANON` on again. A job resumed in the background should get false without being stopped a second time.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/decimal.h"
 #include "platform/patch/screen.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kAnswerTimeoutMs = 1000;
+constexpr int kAnswerTimeoutMs = 1000;  // from a question to the end of its answer
+// How often one cursor query asks the terminal when signals interrupt it.
+constexpr int kMaxQuestions = 3;
 
 int tty = -1;
 bool can_ask = false;  // the answer to a cursor query can be read from tty
@@ -53,17 +56,19 @@
 }
 
 // While the terminal is asked where its cursor is, its echo is off. A
-// signal that ends the program in that time (Ctrl-C, Ctrl-\, a kill) first
-// puts the terminal's mode back, then takes the course it would have taken.
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-struct sigaction usual_actions[4];  // of each of kEndingSignals
+// signal that ends or stops the program in that time (Ctrl-C, Ctrl-Z, a kill)
+// first puts the terminal's mode back, then takes its usual course.
+constexpr int kTakenSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr int kTakenSignalCount = sizeof kTakenSignals / sizeof kTakenSignals[0];
+struct sigaction usual_actions[kTakenSignalCount];  // of each of kTakenSignals
 termios mode_to_restore;
 volatile sig_atomic_t mode_restored = 0;
 
-// Where a signal's usual action is kept: SIGHUP, SIGINT and SIGQUIT are 1
-// to 3, SIGTERM is 15.
+// Where the usual action of one of kTakenSignals is kept.
 struct sigaction* usual_action(int signal_number) {
-  return &usual_actions[signal_number == SIGTERM ? 3 : signal_number - 1];
+  int i = 0;
+  while (kTakenSignals[i] != signal_number) ++i;
+  return &usual_actions[i];
 }
 
 void restore_mode_then_resend(int signal_number) {
@@ -76,24 +81,46 @@
   errno = saved_errno;
 }
 
-// Takes the ending signals over, keeping their usual actions, or gives those
-// back. One the program ignores is taken over too: it then only ends the wait.
-void take_over_ending_signals(bool take) {
+// Takes kTakenSignals over, keeping their usual actions, or gives those back.
+// One the program ignores is taken over too: it then only has the terminal
+// asked again.
+void take_over_signals(bool take) {
   static struct sigaction restoring;  // no flags, no signal held but its own
   restoring.sa_handler = restore_mode_then_resend;
-  for (int i = 0; i < 4; ++i)
-    sigaction(kEndingSignals[i], take ? &restoring : &usual_actions[i], take ? &usual_actions[i] : nullptr);
-}
-
-// Reads "ESC [ row ; column R" from the terminal, passing over anything the
-// user typed ahead of it.
-bool read_cursor_report(int* row, int* column) {
+  for (int i = 0; i < kTakenSignalCount; ++i)
+    sigaction(kTakenSignals[i], take ? &restoring : &usual_actions[i], take ? &usual_actions[i] : nullptr);
+}
+
+bool in_foreground() { return tcgetpgrp(tty) == getpgrp(); }
+
+int64_t now_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads one byte from the terminal; false when the deadline passes, the
+// terminal fails or a taken signal has put the mode back. Other signals do
+// not end the wait.
+bool read_byte(int64_t deadline, char* c) {
+  while (!mode_restored) {
+    const int64_t left = deadline - now_ms();
+    pollfd ready{tty, POLLIN, 0};
+    const int n = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    if (n > 0 && !mode_restored) return read(tty, c, 1) == 1;
+  }
+  return false;
+}
+
+// Picks each "ESC [ row ; column R" out of the terminal's bytes, passing over
+// anything the user typed around it.
+struct CursorReports {
+  int seen = 0;
+  int row = 0, column = 0;  // of the latest report, from 0
   int state = 0, a = 0, b = 0;
-  for (;;) {
-    pollfd ready{tty, POLLIN, 0};
-    if (poll(&ready, 1, kAnswerTimeoutMs) <= 0) return false;
-    char c;
-    if (read(tty, &c, 1) != 1) return false;
+
+  void take(char c) {
     if (c == '\x1b') {
       state = 1, a = 0, b = 0;
     } else if (state == 1) {
@@ -105,14 +132,16 @@
     } else if (state == 3 && c >= '0' && c <= '9') {
       b = b * 10 + (c - '0');
     } else if (state == 3 && c == 'R') {
-      *row = a - 1;
-      *column = b - 1;
-      return a >= 1 && b >= 1;
+      state = 0;
+      if (a < 1 || b < 1) return;
+      row = a - 1;
+      column = b - 1;
+      ++seen;
     } else {
       state = 0;
     }
   }
-}
+};
 
 }  // namespace
 
@@ -140,25 +169,37 @@
 bool screen_cursor(int* row, int* column) {
   // A program in the background would be stopped by changing the terminal's
   // modes; it keeps its own count instead.
-  if (!can_ask || tcgetpgrp(tty) != getpgrp()) return false;
+  if (!can_ask || !in_foreground()) return false;
   screen_flush();
-  if (tcgetattr(tty, &mode_to_restore) != 0) return false;
-  termios raw = mode_to_restore;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  mode_restored = 0;
-  take_over_ending_signals(true);
-  bool answered = false;
-  if (tcsetattr(tty, TCSANOW, &raw) == 0) {
-    write_all("\x1b[6n", 4);
-    // A signal that did not end the program ends the wait: the mode is
-    // back already, and is put back once more in case it came before raw.
-    answered = !mode_restored && read_cursor_report(row, column);
-    tcsetattr(tty, TCSANOW, &mode_to_restore);
-  }
-  take_over_ending_signals(false);
-  return answered;
+  CursorReports reports;
+  // A taken signal that the program outlives may have cost the answer, and
+  // the cursor may have moved while the program was stopped: ask again. The
+  // answers to all questions are read, or one would be left as typing.
+  for (int asked = 1; asked <= kMaxQuestions && in_foreground(); ++asked) {
+    if (tcgetattr(tty, &mode_to_restore) != 0) return false;
+    termios raw = mode_to_restore;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    mode_restored = 0;
+    take_over_signals(true);
+    if (tcsetattr(tty, TCSANOW, &raw) == 0) {
+      write_all("\x1b[6n", 4);
+      const int64_t deadline = now_ms() + kAnswerTimeoutMs;
+      char c;
+      while (reports.seen < asked && read_byte(deadline, &c)) reports.take(c);
+      // After a taken signal the mode is back already. It is put back once
+      // more in case the signal came before raw, but not from the background.
+      if (!mode_restored || in_foreground()) tcsetattr(tty, TCSANOW, &mode_to_restore);
+    }
+    take_over_signals(false);
+    if (reports.seen < asked && mode_restored) continue;
+    if (reports.seen == 0) return false;
+    *row = reports.row;
+    *column = reports.column;
+    return true;
+  }
+  return false;
 }
 
 void screen_set_cursor(int row, int column) {
